The Search Cross dialog warns that a wrong address means the cross will not be found, but it says nothing about the addresses actually typed. A row that is too short, contains a character that is not hexadecimal or repeats another row looks the same as a good one.

Show such problems beside the row while the user types, and mention a missing address on the row marked as current. Below the rows, state which cross is current, or that none is marked. Screen readers should get the row remarks too. OK and Search cross must keep accepting what they accept now.

Each row of the form is a name label, a line edit and a radio button, placed in columns 0, 1 and 2 of the grid. The edit limits the length through `setMaxLength` and turns typed text to upper case, but nothing in the row comments on the content. A user can type four characters, or a letter such as G, and the row looks exactly like one with a usable address. The only guidance is the fixed note about the correct address, which is the same whatever is in the fields.

The rule for a good address already exists in the program. `settings::isCompleteAddress` accepts exactly eight hexadecimal digits, and `AddressBook::kMaxLength` is 8. So I do not need a second definition of an address here, only a way to turn the answer of that function into a short text beside the row.

A plain yes or no would be a poor remark, because a half-typed address is incomplete in a harmless way while a wrong character is a mistake. I want to separate the two without writing my own hexadecimal test. Padding the text with zeros up to `kMaxLength` and passing the result to `isCompleteAddress` does that: if the padded text is still refused, some character in it is not hexadecimal. Only after that check does the length matter.

Take "12G4" typed in No 1. Today nothing beside the field changes. With the remark, the padded text is "12G40000", `isCompleteAddress` refuses it, and the row says "Only 0-9 and A-F" as soon as the G is typed. With "12AB" the padded text "12AB0000" is accepted, the length is 4, and the row says "4 of 8 characters". When the user reaches "12AB34CD" the remark disappears, provided that no other row holds the same address.

Repeated addresses deserve a remark because the book is meant to hold different crosses, and a repeated row is probably a copying mistake. I compare only addresses that have passed the first two checks, so two empty or half-typed rows never accuse each other. If No 1 and No 3 both hold "12AB34CD", No 1 says "Same as No 3" and No 3 says "Same as No 1". One keystroke can therefore change the remark of a row that was not touched, so every row has to be refreshed on each change.

Empty rows are normal, since a user with one cross fills only one of them. An empty row stays without a remark unless it is the current one, where it says "No address". That makes the remark depend on the checked radio as well as on the text.

The current cross also needs a line of its own. `checkedId` gives -1 when no radio is checked, and the dialog shows that state only by the absence of a mark. A line below the address group covers three cases: no row is marked, the marked row has no complete address, or the marked row has one and the line repeats its name and address. It always has some text, so its height does not come and go while the user types.

I considered disabling the OK and Search cross buttons while the current address is incomplete. That would change what the dialog accepts: `storeAddressBook` is documented as handling a book with no marked row, and it cuts each row into parts without requiring it to be complete. A user may also want to save a partly known address. So the remarks inform and nothing is blocked. A `QValidator` on the edits has a similar drawback, because it would silently swallow keystrokes instead of explaining what is wrong.

The remarks are worked out from `shownBook`, the same reading of the fields that OK and Search cross use. This way the dialog cannot comment on one text and store another. The functions that choose the texts take an `AddressBook` and touch no widget, so they can sit beside `kNoteWidth` as local helpers. They call `SearchCrossDlg::tr`, so "No %1" keeps its present translation context when the name moves into a helper shared by the row label and the remarks.

The signal needs some care. `textEdited` fires only for user edits, and it is already used to convert the text to upper case with `setText`. I listen to `textChanged`, which also covers text set by code. Because of that nested `setText`, the outer `textChanged` can still arrive with the lower-case text as its argument. The refresh therefore ignores the argument and reads the fields again. Running twice for one keystroke is harmless, as it only sets label texts and accessible descriptions.

For the radios I use `idToggled` of the button group. Moving the mark from one row to another toggles two buttons, so the refresh runs for both, and the last run sees the final state. The connections are made once all rows exist, because `shownBook` reads every element of `m_rows`. After connecting, the refresh runs once directly, so a book with a short or repeated address is remarked on as soon as the dialog opens.

The layout takes its size from the size hint, so a remark that appears and disappears could make the whole dialog jump in width. I give the remark column a minimum width of 150 pixels, which should hold the present texts at usual font sizes; a longer translation would still widen the dialog rather than be cut off. The extra column may also make the address group wider than the notes, so the comment on `kNoteWidth` must say that it sets a lower bound on the width, not the width itself.

A label next to a field is easy to miss with a screen reader, since focus lands on the edit. The edits already carry accessible names, so I also put each remark into the accessible description of its edit. When the remark is empty the description becomes empty too, and no stale warning is left behind.

A test should open the dialog on a book with known rows and check the accessible description of each edit for a short text, a wrong character, a repeated address and a good address. It should also clear the duplicate in one row and see the remark leave the other, move the mark to an empty row and expect "No address", and open a book whose current index is -1 to see the line about no marked row. Typing lower-case letters is worth a case because of the nested `setText`. Finally, OK with an incomplete address should still store the book, as this is the behaviour I am deliberately leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Search Cross dialog, with one row per address-book entry. Each row has a line edit
  * that turns to upper case as it is typed, and a radio button in a shared button group whose id is
- * the row index. shownBook reads the rows and the checked id back into an AddressBook. OK writes
+ * the row index. A remark beside each row says what is wrong with its address, and a line below the
+ * rows names the current cross; both follow the fields as they change and never block a button.
+ * shownBook reads the rows and the checked id back into an AddressBook. OK writes
  * that book to the ini file through store and closes the dialog only if the write succeeded.
  * Search cross hands the same book to the cross runner and reports its result, leaving the dialog
  * open. The status line shows a waiting text while the search runs and is cleared when the result
@@ -21,12 +23,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace halvane::ui {
 
 namespace {
 // Minimum width given to both attention notes. Because the layout fixes the dialog to its size
-// hint, this also sets how wide the dialog opens.
+// hint, the dialog opens at least this wide.
 constexpr int kNoteWidth = 440;
+// Minimum width of the remarks beside the rows, so that the fixed-size dialog does not change its
+// width each time a remark comes or goes.
+constexpr int kRemarkWidth = 150;
+
+// "No 1" .. "No 4", as the dialog names the rows.
+QString rowName(int row)
+{
+    return SearchCrossDlg::tr("No %1").arg(row + 1);
+}
+
+// What is wrong with the address in `row` of `book`; empty when there is nothing to say. An empty
+// row is worth a remark only when it is the current cross.
+QString rowRemark(const settings::AddressBook &book, int row)
+{
+    constexpr int kLength = settings::AddressBook::kMaxLength;
+    const QString &text = book.rows[row];
+    if (text.isEmpty())
+        return row == book.current ? SearchCrossDlg::tr("No address") : QString();
+    // Filled up with zeros, a text that is merely too short is a complete address. If it is still
+    // refused, one of its characters is not a hexadecimal digit.
+    if (!settings::isCompleteAddress(text.leftJustified(kLength, QLatin1Char('0'))))
+        return SearchCrossDlg::tr("Only 0-9 and A-F");
+    if (text.size() < kLength)
+        return SearchCrossDlg::tr("%1 of %2 characters").arg(text.size()).arg(kLength);
+    for (int other = 0; other < settings::AddressBook::kRows; ++other) {
+        if (other != row && book.rows[other] == text)
+            return SearchCrossDlg::tr("Same as %1").arg(rowName(other));
+    }
+    return QString();
+}
+
+// The line below the rows: which cross is the current one and whether its address is complete.
+QString currentCrossText(const settings::AddressBook &book)
+{
+    if (book.current < 0)
+        return SearchCrossDlg::tr("No row is marked as the current cross.");
+    const QString name = rowName(book.current);
+    const QString &address = book.rows[book.current];
+    if (!settings::isCompleteAddress(address))
+        return SearchCrossDlg::tr("The current cross, %1, has no complete address.").arg(name);
+    return SearchCrossDlg::tr("Current cross: %1, address %2").arg(name, address);
+}
 } // namespace
 
 SearchCrossDlg::SearchCrossDlg(const link::LinkContext &link, QWidget *parent) : CrossDialog(link, parent)
@@ -45,8 +91,9 @@
     // Button ids equal row indices, so checkedId() in shownBook gives the current row directly. It
     // gives -1 when no radio is checked, for example when book.current matches no row.
     m_current = new QButtonGroup(this);
+    std::array<QLabel *, settings::AddressBook::kRows> remarks{};
     for (int row = 0; row < settings::AddressBook::kRows; ++row) {
-        const QString name = tr("No %1").arg(row + 1);
+        const QString name = rowName(row);
         auto *edit = new QLineEdit(book.rows[row], group);
         edit->setMaxLength(settings::AddressBook::kMaxLength);
         edit->setAccessibleName(tr("Address %1").arg(name));
@@ -67,8 +114,12 @@
         grid->addWidget(new QLabel(name, group), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(radio, row, 2);
+        remarks[row] = new QLabel(group);
+        remarks[row]->setMinimumWidth(kRemarkWidth);
+        grid->addWidget(remarks[row], row, 3);
         m_rows[row] = edit;
     }
+    auto *currentLine = new QLabel(this);
     QLabel *note = attentionNote(tr("Please input the CORRECT address of this Cross, otherwise the software will say "
                                     "\"Can't find Cross\"."),
                                  this);
@@ -90,6 +141,7 @@
     layout->addWidget(note);
     layout->addWidget(keep);
     layout->addWidget(group);
+    layout->addWidget(currentLine);
     layout->addWidget(statusLine());
     layout->addLayout(buttons.layout);
     // The dialog takes its size hint and cannot be resized.
@@ -103,6 +155,24 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every remark is renewed on each change, because a row's remark also depends on the other
+    // rows and on the checked radio. The fields are read again instead of taking the signal's
+    // text, which can still be the one from before the change to upper case.
+    const auto refresh = [this, remarks, currentLine] {
+        const settings::AddressBook shown = shownBook();
+        for (int row = 0; row < settings::AddressBook::kRows; ++row) {
+            const QString remark = rowRemark(shown, row);
+            remarks[row]->setText(remark);
+            m_rows[row]->setAccessibleDescription(remark);
+        }
+        currentLine->setText(currentCrossText(shown));
+    };
+    for (QLineEdit *edit : m_rows)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_current, &QButtonGroup::idToggled, this, refresh);
+    // The stored book may already hold something to remark on.
+    refresh();
 }
 
 settings::AddressBook SearchCrossDlg::shownBook() const
